The index reader promises that an error carries the reader's message with its line and column, but the tests compare only the message. An error could point at the wrong entry, or at no place at all, and they would still pass. For someone looking for one bad entry in a long index, the position is the useful part. Please have the tests also check the reported position for missing fields, wrong entry lengths and a few wrong types. They should cover an index spread over several lines and a name with a non-ASCII character.

The case table in ReadsEntriesByTheRecordRules compares message_of(got) with the expected message. message_of cuts the error at its last " at line ", so the line and column are discarded before anything is compared. The comment in the loop says as much: for a failed result, the message is the whole check. Yet the header of read_overlay_index promises the reader's message, line and column, so part of what the function states has no check in this table.

The gap shows best in the row with two entries, where the first is complete and the second lacks len. The present check expects "missing field `len`" and nothing more. If the reader blamed the first entry, or always answered line 1 column 1, that row would still pass. With the position included, the expected text is "missing field `len` at line 1 column 65". Column 65 is the closing brace of the second entry, so the row now also shows which entry is at fault.

I want the existing rows to carry the position, because their texts already cover the interesting failures and copying them into a second table would only duplicate them. Case therefore gets a last member, where, with an empty string as its default. Rows that do not give it stay valid as they are written, and the successful ones have no position to state anyway. When where is set, the loop compares the full error with the message, " at " and the position joined together. The message_of comparison stays in front of it, so no row loses a check.

I could change message_of to keep the position instead, but it is a shared helper for the manifest tests, and other tests probably rely on the shortened text. Comparing got.error() directly needs no new helper, since the error string already ends in the form "at line L column C".

I take the expected positions from the rules of the record reader, not from whatever the program happens to print. A missing required field is reported at the closing brace of its object, and an array with too few or too many values at its closing bracket. A value of the wrong JSON type is reported at its first byte. Lines and columns both count from 1. So [5] gives line 1 column 2, and the null given for offset is at line 1 column 26. The array ["a", 1] inside its outer brackets closes at column 9.

Some failing rows stay without a position. For the duplicate name, the reader fails at its current offset, which is probably just after the colon of the second key. The stated rules do not spell out that place, nor the one for -1 or 1.5. Pinning those would fix a detail that nobody has promised, so I leave these rows with their message check alone.

Every failing row in the table is a text on a single line, so even with positions added they would say nothing about line counting. That calls for a separate small test, with texts laid out over several lines and the whole error string as the expectation. Its first text has a good entry on line 2, an array with only two values on line 3, and an entry with a string offset on line 4. The expected error is the invalid length at line 3 column 15. This also pins that the first failure is the one reported, because the entry on line 4 is wrong too. The second text spreads an object over lines and closes it on line 5, so the missing len belongs at line 5 column 3.

The last text is about the unit of the column. The reader counts bytes, not characters, and only a non-ASCII character before the error can tell the two apart. A name made of the two bytes C3 A9 moves the closing bracket from column 9 to column 10, compared with the same entry named "a". I write these bytes as escapes so that the encoding of the source file does not matter, much as the invalid UTF-8 case probably needs an escape as well.

One detail of the loop matters for safety: error() may only be read from a failed result, because it takes the error alternative out of a variant. In the table I put the new comparison in the else branch of got.ok(), so an unexpected success is reported by the message check and does not throw. The new test uses ASSERT_FALSE(got.ok()) before it reads the error, for the same reason. The comment in the loop and the description at the top of the file have to mention the position too, since the message is no longer the whole check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the JSON index of payload entries is read and turned into a lookup table.
  * read_overlay_index takes the text and gives either the full list of entries or one error, whose
- * exact wording is compared here. overlay_table then takes that list over and keys it by name, and
- * this second step is where repeated names are settled.
+ * exact wording is compared here, together with its line and column where a case gives them.
+ * overlay_table then takes that list over and keys it by name, and this second step is where
+ * repeated names are settled.
  */
 #include "installer/src/manifest/overlay_index.h"
 
@@ -24,6 +25,8 @@
     std::string text;
     std::string message;
     std::vector<OverlayEntry> expect;
+    // Where the failure is reported, as "line L column C"; left empty when the case does not pin it.
+    std::string where = "";
   } cases[] = {
       {"[]", "ok", {}},
       {" [ ] \n", "ok", {}},
@@ -31,18 +34,21 @@
       {R"([{"name": "a", "offset": 1, "len": 2, "sha256": null}])", "ok", {{"a", 1, 2, std::nullopt}}},
       {R"([{"sha256": "ff", "len": 2, "offset": 1, "name": "a", "other": {"x": [null]}}])", "ok", {{"a", 1, 2, "ff"}}},
       {R"([["a", 1, 2, "ff"], ["b", 3, 4]])", "ok", {{"a", 1, 2, "ff"}, {"b", 3, 4, std::nullopt}}},
-      {R"([{"name": "a", "offset": 0}])", "missing field `len`", {}},
-      {R"([{"name": "a"}])", "missing field `offset`", {}},
-      {R"([{"offset": 0, "len": 1}])", "missing field `name`", {}},
-      {R"([{"name": "a", "offset": 0, "len": 1}, {"name": "b", "offset": 0}])", "missing field `len`", {}},
+      {R"([{"name": "a", "offset": 0}])", "missing field `len`", {}, "line 1 column 27"},
+      {R"([{"name": "a"}])", "missing field `offset`", {}, "line 1 column 14"},
+      {R"([{"offset": 0, "len": 1}])", "missing field `name`", {}, "line 1 column 24"},
+      {R"([{"name": "a", "offset": 0, "len": 1}, {"name": "b", "offset": 0}])", "missing field `len`", {},
+       "line 1 column 65"},
       {R"([{"name": "a", "name": "b", "offset": 0, "len": 1}])", "duplicate field `name`", {}},
       {R"([{"name": "a", "offset": -1, "len": 1}])", "invalid value: integer `-1`, expected u64", {}},
       {R"([{"name": "a", "offset": 1.5, "len": 1}])", "invalid type: floating point `1.5`, expected u64", {}},
-      {R"([{"name": "a", "offset": null, "len": 1}])", "invalid type: null, expected u64", {}},
-      {R"([{"name": "a", "offset": 0, "len": 1, "sha256": 5}])", "invalid type: integer `5`, expected a string", {}},
-      {R"([["a", 1]])", "invalid length 2, expected struct OverlayEntry with 4 elements", {}},
-      {R"([["a", 1, 2, "ff", 5]])", "invalid length 5, expected struct OverlayEntry with 4 elements", {}},
-      {R"([5])", "invalid type: integer `5`, expected struct OverlayEntry", {}},
+      {R"([{"name": "a", "offset": null, "len": 1}])", "invalid type: null, expected u64", {}, "line 1 column 26"},
+      {R"([{"name": "a", "offset": 0, "len": 1, "sha256": 5}])", "invalid type: integer `5`, expected a string", {},
+       "line 1 column 49"},
+      {R"([["a", 1]])", "invalid length 2, expected struct OverlayEntry with 4 elements", {}, "line 1 column 9"},
+      {R"([["a", 1, 2, "ff", 5]])", "invalid length 5, expected struct OverlayEntry with 4 elements", {},
+       "line 1 column 21"},
+      {R"([5])", "invalid type: integer `5`, expected struct OverlayEntry", {}, "line 1 column 2"},
       {R"({"name": "a", "offset": 0, "len": 1})", "invalid type: map, expected a sequence", {}},
       {R"(null)", "invalid type: null, expected a sequence", {}},
       {R"([] x)", "trailing characters", {}},
@@ -53,11 +59,43 @@
   for (const auto& c : cases) {
     const auto got = read_overlay_index(c.text);
     EXPECT_EQ(message_of(got), c.message) << c.text;
-    // The entries can be read from a successful result alone; for a failed one the message above
-    // is the whole check.
+    // The entries can be read from a successful result alone; for a failed one the whole error,
+    // position included, is compared when the case gives the position.
     if (got.ok()) {
       EXPECT_EQ(*got, c.expect) << c.text;
+    } else if (!c.where.empty()) {
+      EXPECT_EQ(got.error(), c.message + " at " + c.where) << c.text;
     }
+  }
+}
+
+TEST(OverlayIndex, ErrorPositionCountsLinesAndBytes) {
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      // The entries on lines 3 and 4 are both wrong; the first of them is reported.
+      {R"([
+  {"name": "App.dmg", "offset": 0, "len": 5},
+  ["m.gguf", 5],
+  {"name": "a", "offset": "0", "len": 1}
+])",
+       "invalid length 2, expected struct OverlayEntry with 4 elements at line 3 column 15"},
+      // A missing field is placed at the closing brace of its entry.
+      {R"([
+  {
+    "name": "a",
+    "offset": 0
+  }
+])",
+       "missing field `len` at line 5 column 3"},
+      // The name is one character of two bytes, and the column counts both.
+      {"[[\"\xc3\xa9\", 1]]", "invalid length 2, expected struct OverlayEntry with 4 elements at line 1 column 10"},
+  };
+  for (const auto& c : cases) {
+    const auto got = read_overlay_index(c.text);
+    ASSERT_FALSE(got.ok()) << c.text;
+    EXPECT_EQ(got.error(), c.error) << c.text;
   }
 }
 
